The dictionary tests check that an entry one byte over the size limit is refused on saving, but not that the largest permitted entry is saved. They also leave untested what happens to an over-long entry when a dictionary image is built. Cover both, so that an off-by-one in the limit or a corrupt image is caught.

The present check saves a word of 200 letters with a replacement of 53 letters and expects kTooLong, because the entry would need 1+1+200+1+53 = 256 bytes. That pins the limit from above only. If SaveSpellEntry refused entries one byte too early, this check would still pass, and a user would lose the longest entry that the format allows.

The matching case is the same word with a replacement of 52 letters. It needs 1+1+200+1+52 = 255 bytes, which is the largest value that the size byte can hold, so the result has to be kSaved. I also want the exact file bytes: 0xFF for the size, 0xC8 for the word length 200 and 0x34 for the replacement length 52. Two of these bytes are above 127, so a length handled as a signed char probably goes wrong here. Reading the replacement back through d.Replacement(d.current) covers that side, since a save rereads the file and makes the saved word current. The dictionary is empty at this point, so the file holds this one entry and the comparison stays simple.

Saving is not the only way to an image. AppendSpellEntry returns false and appends nothing when an entry is too long, and BuildSpellImage leaves such entries out. A partly appended entry would damage everything after it, so the refusal has to be checked on an image that already holds a word. With basil in the image, the 53-letter replacement must leave the image equal to basil alone. Building from thyme, the over-long entry and basil must give basil followed by thyme.

I prefer a separate test for the image functions, because they need neither a file nor the fixture's temporary folder. It also builds an image from basil and the 255-byte entry, and expects the long entry first because its word sorts before basil. So both sides of the limit are pinned there too. The existing kTooLong check stays as it is, and the program itself needs no change.

@@ -89,6 +89,11 @@
   // The entry would need 1+1+200+1+53 = 256 bytes, one more than its size byte can hold.
   EXPECT_EQ(SaveSpellEntry(d, SpellSaveMode::kAdd, std::string(200, 'a'), std::string(53, 'b')),
             SpellSaveResult::kTooLong);
+  // One replacement letter less makes 255 bytes, the most the size byte can hold.
+  ASSERT_EQ(SaveSpellEntry(d, SpellSaveMode::kAdd, std::string(200, 'a'), std::string(52, 'b')),
+            SpellSaveResult::kSaved);
+  EXPECT_EQ(FileText(path), std::string("\xFF\xC8") + std::string(200, 'a') + "\x34" + std::string(52, 'b'));
+  EXPECT_EQ(d.Replacement(d.current), std::string(52, 'b'));
 }
 
 TEST_F(Dictionary, BinarySearchFindsBothEndsWithOneTwoAndManyEntries) {
@@ -148,6 +153,21 @@
   EXPECT_EQ(LoadSpellDictionary(d, path), DictionaryState::kDamaged);
   Write(std::string("\x09\x05" "basil\x02x", 9));  // the length byte disagrees
   EXPECT_EQ(LoadSpellDictionary(d, path), DictionaryState::kDamaged);
+}
+
+TEST(SpellImage, AnEntryOverTheSizeLimitIsLeftOutWhole) {
+  const std::string word(200, 'a'), fits(52, 'b'), tooLong(53, 'b');
+  std::string image = Plain({"basil"});
+  // The refused entry leaves no partial bytes behind the one already there.
+  EXPECT_FALSE(AppendSpellEntry(image, {word, tooLong}));
+  EXPECT_EQ(image, Plain({"basil"}));
+  EXPECT_EQ(BuildSpellImage({{"thyme", ""}, {word, tooLong}, {"basil", ""}}), Plain({"basil", "thyme"}));
+
+  // The largest entry that fits is kept, and sorts before basil.
+  std::string longest;
+  EXPECT_TRUE(AppendSpellEntry(longest, {word, fits}));
+  EXPECT_EQ(longest.size(), 255u);
+  EXPECT_EQ(BuildSpellImage({{"basil", ""}, {word, fits}}), longest + Plain({"basil"}));
 }
 
 TEST(SpellWords, TheFormTidiesAndRefusesWithItsErrorLines) {
